Several SSI site tests pass even when the behaviour they describe is broken, so a regression could slip through. Tighten them so that these cases are really verified:

- a document matched by the wildcard extension is parsed;
- a HEAD answer has no body on the wire, and GET answers carry the no-cache headers too;
- `#exec cgi` prefers the document's folder over the configured path;
- using up the inclusion limit in one request leaves the next request unaffected;
- the configured error message and time format apply beyond the single directive tried today.

Existing checks must stay at least as strict, and the server itself must not change.

The problem here is in the tests' own logic: some checks give the same answer whether the module works or not. The clearest case is `b.stm`. The test writes the three letters "stm" into it and expects "stm" back. The document holds no directive, so a server that treats `b.stm` as a plain file passes just as well as one that parses it.

The remedy is to give that document something to parse. With the content `stm <!--#echo var=DOCUMENT_NAME -->`, a parsed answer is "stm b.stm", while a plain file comes back with the directive text still in it. Under the present lines both servers answer "stm" and the test cannot tell them apart. Under the new ones only the parsing server passes. The neighbouring `c.txt` check already uses this approach for the opposite case, so the two now mirror each other.

The same test is called `answers_carry_no_cache_and_head_gets_no_body`, but its HEAD request goes through curl with `-I`. curl prints the head and stops there, because it knows that a HEAD answer has no body. If the server wrongly sent "body a.shtml" after the blank line, curl would not show it and every present check would still hold. No assertion on curl's output can close that gap, so the bytes have to be read from the connection itself.

The site helper already has `exchange`, which sends raw bytes and collects everything until the server closes or the wait runs out. I wrap it in a small fixture method that builds the HEAD request. It sends `Connection: close`, so the end of the answer is clear and the read does not have to wait for the timeout. It also sends the port in the `Host` header, as a client does for a non-default port.

On the raw answer I check the status first, and then that the first blank line ends exactly at the last byte. I prefer this to comparing an extracted body with an empty string, because an extraction helper may also return an empty string when the head never came whole. Here a missing blank line makes `find` return `npos`, and adding 4 wraps round to 3, which does not match the size of an answer that has already shown its status line. A failed connection is caught by the status check.

The other half of that test's name has a smaller gap. The no-cache headers are looked for only in the HEAD answer, while the answer a browser would actually cache is the one to a GET. I fetch the same page with `-i` and look for the same status, cache and content type headers, then compare the body in that same answer. The plain `get("/a.shtml")` check stays beside it.

`exec_cgi_looks_in_the_folder_then_the_paths` promises an order, but its files cannot show one. `tool.txt` exists only below `cgi`, and `here.txt` is written only to the document's folder. A lookup that tried the configured path first would still find each file in the one place that has it. The order matters only for a name that exists in both places, so I add `both.txt` to both, with different contents. The page asks for it once by its bare name and once as `/cgi/both.txt`, and expects "[from the folder][from the path]". The second directive also proves that the configured copy is reachable, so the first result cannot come from a missing file. I put this in a document of its own so that the long expected text of the existing page stays untouched.

The inclusion limit test counts the documents that one request renders, but it never makes a second request. A counter kept for the whole host or process would give the same count the first time and then refuse every later include. The state's header says that the count lives in the outermost document's state, so a fresh request should start from zero. After the large request I therefore fetch a page with a single include and expect "[part]". With a shared counter, the allowance would already be used up and that page would show the "Too many inclusions" error instead. One include is enough for this, and asking for `twice.shtml` again would double the cost of an already slow test.

In `configured_messages_and_formats`, the error message is tried only on an unknown directive, and the time format is judged by a length of twelve and the two digits "20". That second check is loose. If the format were `%H%M`, a request made at 20:15 UTC would give "(error) 2015" and pass. Comparing with the current year would mean reading the clock on both sides of the request, because the year can change in between.

A file with a fixed date avoids that. I set `old.txt` to 1000000000 seconds, which is in September 2001 whatever the time zone, and let `#flastmod` print it. Since `%Y` gives "2001", the text can be compared exactly. I also include a missing file, which must produce the configured "(error)" just as the unknown directive does. The fixed start of the body is then "(error) (error) 2001 ", which is 21 characters. With the four digits from `DATE_GMT` the whole body has 25, and the check on the leading "20" stays, moved to position 21.

The size check remains an `ASSERT`, because `substr` throws when its start lies beyond the end of the text. `touch` has to run after `write`, as the fixture's comment says, and all the new files are written before `start`, as the other tests do.

All these expectations rest on behaviour that the tests' names, their comments or the module's headers already state, so I expect them to hold with the server as it is. The one I would look at first is the raw HEAD answer. If the server frames these pages in chunks, a closing chunk after the head would now be noticed, and that would be a real fault rather than a problem with the test.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(start_with({&vorna_ssi_module}, section));
   }
   void write(const std::string& name, const std::string& content) { site_->write_file(name, content); }
+  // The answer to a HEAD request with every byte that came over the connection. curl's -I stops
+  // reading after the head, so it cannot show whether a body follows.
+  std::string raw_head(const std::string& path) {
+    return site_->exchange("HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(site_->port()) +
+                           "\r\nConnection: close\r\n\r\n");
+  }
   // Sets access and modification time alike. It has to come after write, which would set the time
   // anew.
   void touch(const std::string& name, int64_t seconds) {
@@ -82,7 +88,8 @@
 
 TEST_F(ssi_site, answers_carry_no_cache_and_head_gets_no_body) {
   write("a.shtml", "body <!--#echo var=DOCUMENT_NAME -->");
-  write("b.stm", "stm");
+  // The directive tells a parsed document from a file sent as it is.
+  write("b.stm", "stm <!--#echo var=DOCUMENT_NAME -->");
   write("c.txt", "<!--#echo var=DOCUMENT_NAME -->");
   start();
   std::string head = get("/a.shtml", "-I");
@@ -90,8 +97,19 @@
   EXPECT_NE(head.find("Cache-Control: no-cache"), std::string::npos) << head;
   EXPECT_NE(head.find("Pragma: no-cache"), std::string::npos) << head;
   EXPECT_NE(head.find("Content-Type: text/html"), std::string::npos) << head;
+  // The blank line that ends the head is the last thing the server sends.
+  std::string raw = raw_head("/a.shtml");
+  EXPECT_EQ(raw.compare(0, 12, "HTTP/1.1 200"), 0) << raw;
+  EXPECT_EQ(raw.find("\r\n\r\n") + 4, raw.size()) << raw;
+  // A GET carries the same headers, with the rendered document after them.
+  std::string page = get("/a.shtml", "-i");
+  EXPECT_NE(page.find("HTTP/1.1 200"), std::string::npos) << page;
+  EXPECT_NE(page.find("Cache-Control: no-cache"), std::string::npos) << page;
+  EXPECT_NE(page.find("Pragma: no-cache"), std::string::npos) << page;
+  EXPECT_NE(page.find("Content-Type: text/html"), std::string::npos) << page;
+  EXPECT_EQ(body_of(page), "body a.shtml") << page;
   EXPECT_EQ(get("/a.shtml"), "body a.shtml");
-  EXPECT_EQ(get("/b.stm"), "stm");
+  EXPECT_EQ(get("/b.stm"), "stm b.stm");
   // "txt" is not among the extensions, so the directive is sent as plain text.
   EXPECT_EQ(get("/c.txt"), "<!--#echo var=DOCUMENT_NAME -->");
   EXPECT_NE(get("/missing.shtml", "-i").find("HTTP/1.1 404"), std::string::npos);
@@ -129,6 +147,8 @@
 // the nesting limit; the request's includes end at their own limit.
 TEST_F(ssi_site, includes_of_one_request_end_at_their_limit) {
   write("twice.shtml", "x<!--#include virtual=\"/twice.shtml\" --><!--#include virtual=\"/twice.shtml\" -->");
+  write("once.shtml", "[<!--#include virtual=\"/part.txt\" -->]");
+  write("part.txt", "part");
   start();
   // A thousand and more passes through the pipeline: a generous bound.
   std::string body = get("/twice.shtml", "--max-time 240");
@@ -137,6 +157,9 @@
   // do not use up the allowance.
   EXPECT_EQ(std::count(body.begin(), body.end(), 'x'), std::ptrdiff_t(VORNA_SSI_INCLUDE_LIMIT + 1));
   EXPECT_NE(body.find("[XSSI Error in directive include in line 1: Too many inclusions]"), std::string::npos);
+  // The allowance belongs to the request: the one above used all of its own, and the next request
+  // can still include. A count kept any longer would refuse this single inclusion.
+  EXPECT_EQ(get("/once.shtml"), "[part]");
 }
 
 TEST_F(ssi_site, exec_cgi_looks_in_the_folder_then_the_paths) {
@@ -145,7 +168,13 @@
         "[<!--#exec cgi=\"none.txt\" -->][<!--#exec -->][<!--#exec cmd=\"echo hi\" -->]");
   write("docs/here.txt", "here");
   write("cgi/tool.txt", "tool");
-  start();
+  write("docs/both.shtml", "[<!--#exec cgi=\"both.txt\" -->][<!--#exec cgi=\"/cgi/both.txt\" -->]");
+  write("docs/both.txt", "from the folder");
+  write("cgi/both.txt", "from the path");
+  start();
+  // Only a name that exists in both places shows which one is tried first. The second directive
+  // names the other copy outright, so that one is known to be within reach.
+  EXPECT_EQ(get("/docs/both.shtml"), "[from the folder][from the path]");
   // "tool.txt" is not in the document's folder and is found through the configured "/cgi/";
   // "none.txt" is in neither place. Errors do not stop the page, so the later directives still
   // run.
@@ -184,15 +213,21 @@
 }
 
 TEST_F(ssi_site, configured_messages_and_formats) {
-  write("a.shtml", "<!--#nope --> <!--#echo var=DATE_GMT -->");
+  // An unknown directive and one that fails while it runs both give the configured message.
+  write("a.shtml",
+        "<!--#nope --> <!--#include virtual=\"/missing.txt\" --> "
+        "<!--#flastmod virtual=\"/old.txt\" --> <!--#echo var=DATE_GMT -->");
+  write("old.txt", "old");
+  // This is in September 2001 in every time zone, so the year is known without asking the clock.
+  touch("old.txt", 1000000000);
   start("<ssi><enabled>yes</enabled><extensions><ext>shtml</ext></extensions><errormessage>(error)</errormessage>"
         "<timeformat>%Y</timeformat></ssi>");
   std::string body = get("/a.shtml");
-  // Eight characters of "(error) " and a four-digit year. The check has to stop the test, as
-  // substr throws when the body is too short.
-  ASSERT_EQ(body.size(), 12u) << body;
-  EXPECT_EQ(body.substr(0, 8), "(error) ");
-  EXPECT_EQ(body.substr(8, 2), "20");
+  // Twice the eight characters of "(error) ", five of "2001 " and the four-digit year of today.
+  // The check has to stop the test, as substr throws when the body is too short.
+  ASSERT_EQ(body.size(), 25u) << body;
+  EXPECT_EQ(body.substr(0, 21), "(error) (error) 2001 ");
+  EXPECT_EQ(body.substr(21, 2), "20");
 }
 
 TEST_F(ssi_site, a_bad_boolean_is_a_warning_that_fails_the_module) {
